The rules for a mipmapped texture are written twice in the texture code. Creating a texture with data and refilling one each rebuild the smaller levels with their own check of the level count, and creation and setToLinear each decide, with differently written conditions, when GL_LINEAR has to become GL_LINEAR_MIPMAP_LINEAR. If one copy changes and the other does not, a texture would look different depending on how it was filled or filtered. Please have each of these two rules stated once. This is a cleanup only: pixels, filters, return values and the public interface stay as they are.

Two decisions depend on whether a texture has more than one level, and each of them is made in two places. The first is whether glGenerateMipmap has to run after an upload. The second is whether a request for GL_LINEAR as the minification filter really means GL_LINEAR_MIPMAP_LINEAR. The copies agree today, so this is a maintenance problem and not a wrong result.

The mipmap step appears in createTex, directly after its call to upload, and again in fill, directly after the same call. Both test for more than one level and then generate for the texture's target. The comments give two halves of one reason: one says that the upload covers level 0 only, the other that the smaller levels would still show the old picture. A future function that calls upload would have to remember this step, and forgetting it produces stale small levels without any error.

The filter decision is harder to recognise as a duplicate, because the two versions are phrased in opposite ways. createTex asks whether minFilter is GL_LINEAR and t.levels is greater than 1, while setToLinear asks whether levels is less than 2 and puts the plain filter first. For integers these conditions are exact complements, so they choose the same filter, but a reader has to work that out before trusting it.

For the first decision, the natural home is upload itself. In both places the generation follows the upload immediately, with only the level test in between, and upload already reads t.target for its glTexSubImage calls. It can therefore test t.levels and generate for t.target without a new parameter. I put the step after the unpack row length is restored, so the GL calls keep their present order. The comment above upload has to mention the smaller levels, since it currently promises level 0 alone.

For the second decision I want a small helper, setFilters, which takes the texture and the two requested filters. It turns GL_LINEAR into GL_LINEAR_MIPMAP_LINEAR when the texture has more than one level, and it skips a filter of 0, so that GL's default stays as createTex leaves it now. createTex, setToNearest and setToLinear can then all go through it. It works on whatever is bound to the target, as the setters do, so their advice to bind the texture first remains correct.

I considered having createTex call setToNearest or setToLinear instead, but those set both filters to a fixed pair. createTex accepts any combination, including a 0 that leaves one side alone, so it cannot be expressed through them. The general helper has to sit underneath and the two setters become special cases of it. It can stay a free function next to upload, because it needs only public members of Tex and the header then does not change.

Two inputs show that the filter result is preserved. With 4 levels and GL_LINEAR for both filters, createTex now sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification; setFilters rewrites minFilter to the same value and leaves magFilter untouched. With 1 level, the present condition fails and GL_LINEAR is set as given, and the new condition fails in the same way. For setToLinear on a record whose levels is still 0, the old test 0 < 2 gives GL_LINEAR, and the new test 0 > 1 is false, which also gives GL_LINEAR.

The nearest filter needs a check too, because setToNearest will now pass through code that can rewrite its argument. The rewrite applies only to GL_LINEAR, so GL_NEAREST on a texture with 4 levels still sets GL_NEAREST on both sides, as today. Neither setter passes 0, so the two skips in the helper never suppress one of their calls. For the multisample target, where the level argument means a sample count, the level tests compare the same number as before, so nothing shifts there either.

The mipmap side has one condition that must survive, which is the guard in createTex on data and format. Storage that is only reserved gets no generation now, because the step sits inside that guard. After the move it sits inside upload, which is called under the same guard, so a texture with 3 levels and no data still makes no glGenerateMipmap call. fill on a texture with 3 levels uploads and then generates once, while a texture with 1 level does no generation, exactly as at present.

Existing callers need no adjustment, since no signature or return value changes. A useful test would create a texture with several levels from one colour, fill it with another and read a smaller level back, expecting the second colour. A second test would read GL_TEXTURE_MIN_FILTER after create with GL_LINEAR and again after setToLinear, for 1 level and for several, and expect both routes to agree. A case with both filters 0 should confirm that GL's defaults are left alone.

@@ -53,7 +53,8 @@
 }
 
 // Level 0 from `data`, whose rows are `rowLength` pixels apart (0: as wide
-// as the texture); the caller's unpack state is left as it was.
+// as the texture), and the smaller levels derived from it. The texture must
+// be bound to its target; the caller's unpack state is left as it was.
 void upload(const Tex& t, const void* data, int rowLength)
 {
     GLint oldRowLength = 0;
@@ -70,6 +71,24 @@
         glTexSubImage2D(GLenum(t.target), 0, 0, 0, t.width, t.height, GLenum(t.format), GLenum(t.type), data);
     if (rowLength)
         glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
+    // The calls above cover level 0 only; without this the smaller levels would be undefined in a
+    // new texture and still show the old picture in a refilled one.
+    if (t.levels > 1)
+        glGenerateMipmap(GLenum(t.target));
+}
+
+// Sets the filters of whatever is bound to the target of `t`, which should be `t` itself. A filter
+// of 0 is left as it is, which is GL's default in a new texture. GL_LINEAR with 4 levels becomes
+// GL_LINEAR_MIPMAP_LINEAR for minFilter, since plain GL_LINEAR would sample level 0 only; with 1
+// level it stays as given.
+void setFilters(const Tex& t, int minFilter, int magFilter)
+{
+    if (minFilter == GL_LINEAR && t.levels > 1)
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    if (minFilter)
+        glTexParameteri(GLenum(t.target), GL_TEXTURE_MIN_FILTER, minFilter);
+    if (magFilter)
+        glTexParameteri(GLenum(t.target), GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
 // Replaces the texture in `t`. The old one is deleted before the arguments are checked, so a
@@ -104,19 +123,9 @@
     }
     // Without data or a pixel format the storage is only reserved, and its contents stay undefined
     // until something is written.
-    if (data && format) {
+    if (data && format)
         upload(t, data, rowLength);
-        // The upload covers level 0 only; the smaller levels are derived from it.
-        if (t.levels > 1)
-            glGenerateMipmap(GLenum(target));
-    }
-    // A filter of 0 leaves GL's default. GL_LINEAR with 4 levels becomes GL_LINEAR_MIPMAP_LINEAR,
-    // since plain GL_LINEAR would sample level 0 only; with 1 level it stays as given.
-    if (minFilter)
-        glTexParameteri(GLenum(target), GL_TEXTURE_MIN_FILTER,
-                        minFilter == GL_LINEAR && t.levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : minFilter);
-    if (magFilter)
-        glTexParameteri(GLenum(target), GL_TEXTURE_MAG_FILTER, magFilter);
+    setFilters(t, minFilter, magFilter);
     glBindTexture(GLenum(target), 0);
     return true;
 }
@@ -175,11 +184,8 @@
         return false;
     unit = -1;
     glBindTexture(GLenum(target), id);
-    // A 1D texture's row is uploaded as create uploads it.
+    // Uploaded as create uploads it, a 1D texture's row and the smaller levels included.
     upload(*this, pixels, 0);
-    // The smaller levels would otherwise still show the old picture.
-    if (levels > 1)
-        glGenerateMipmap(GLenum(target));
     glBindTexture(GLenum(target), 0);
     return true;
 }
@@ -188,16 +194,13 @@
 // for setToLinear.
 void Tex::setToNearest()
 {
-    glTexParameteri(GLenum(target), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GLenum(target), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilters(*this, GL_NEAREST, GL_NEAREST);
 }
 
 void Tex::setToLinear()
 {
-    // Blending between levels needs at least two: levels 1 gives GL_LINEAR, levels 3 gives
-    // GL_LINEAR_MIPMAP_LINEAR.
-    glTexParameteri(GLenum(target), GL_TEXTURE_MIN_FILTER, levels < 2 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GLenum(target), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // With several levels this also blends between them, as after create.
+    setFilters(*this, GL_LINEAR, GL_LINEAR);
 }
 
 bool Tex::createFromPng(const uint8_t* data, size_t size, int lvls, int minFilter, int magFilter)
